The string store tests check the heap with single spot checks after a few hand-picked assignments. They do not show that every chain is whole, that no block belongs to two strings, that no block is lost, or that the used-block bits agree with the links. Such a fault would only surface later, as a damaged string or a heap that fills too early. We want the tests to verify the state of the whole heap after reuse, after growth, over a long mixed series of assignments, and while temporaries and variables hold blocks together.

The fixture `store` already counts used blocks: its loop adds one for each block whose link is not 0. That number says how many blocks are taken, but not who holds them. Two strings that share a block, or a chain that ends too early, can leave a plausible count behind. The tests then depend on somebody having chosen the right block to look at.

The reuse test shows the limits of that. After thirty characters go into variable 2, it checks that its chain starts at block 0 and that block 3 links to block 6, and then it reads the two long strings back. Those are good checks for one order of events. They say nothing about the links of the other blocks, and nothing in them looks at `blockused`, the bitmap that the core keeps beside the links.

That bitmap deserves a check of its own. The core documents one bit per heap block, set while the link is not 0, and uses it to find free blocks 64 at a time. If a bit stays set after its link is cleared, no string reads wrongly; the block is simply never handed out again. If a bit is clear while the block is in use, the block can be given to a second string. The first fault is invisible to any test that only compares texts.

So I want one method on the fixture, `checkheap`, that verifies the heap as a whole, and I want to call it wherever the heap has just been through something interesting. The alternative is more spot checks such as the one on block 3, but each of those needs its block numbers worked out by hand and covers only itself. A general check needs no block numbers, so it also works for a series of assignments that nobody has laid out on paper.

The method walks the descriptor table. A length of 3 or less means that the text is in the descriptor, so that entry is passed over. For a longer text the expected number of blocks is the length divided by 6, rounded up, and the walk follows exactly that many links from the block number at byte 4. Each link before the last must name a higher block, and the last must be `lastblock`. A vector records the owner of each block, so a shared block fails with both variable numbers in the message.

After the walk, the blocks held by variables plus those held by temporaries must equal `usedblocks()`. This is what catches a lost block: it still has a link, but no string accounts for it. The number of temporary blocks is an argument, 0 by default, because I do not want the fixture to assume that a temporary's descriptor has the same layout as a variable's. The test knows the length of its temporary and can state the count.

For the bitmap I compare counts per word rather than single bits. The core says that a word covers 64 blocks, but not which end of the word stands for the lowest block, and a test should not fix a detail that is free to change. `std::bitset<64>` gives the count with the standard library alone. The last word may extend past the end of the heap, and the bits for blocks that do not exist have no documented value, so I compare only words that lie wholly inside the heap. The cost is that a few blocks at the very end go without this comparison.

Take the reuse test as an example. Variable 1 holds blocks 4 and 5, and variable 2 holds 0 to 3 and then 6. Today the test asks for `link(3)` to be 6 and moves on, so a stray eighth link or a stale bit passes at that point. With the whole check, variable 1 accounts for two blocks and variable 2 for five, `usedblocks()` must be 7, and the first word of the bitmap must have seven bits set.

Growth is the next natural place. The growth test puts 2000 characters into variable 0, which needs 334 blocks and forces the heap to grow. I check the heap right after that, while the size is already known to be right. I deliberately do not check it after the later loop that runs into `errstringheap`: an assignment cut off by an error may leave a partly built chain, and nothing I know of promises otherwise.

A long mixed series is where a general check pays off most. I use the fixed `sequence` from the test helpers, so a failure repeats on every run, and draw one of twelve variables and a length for each of 400 steps. One draw in three, on average, takes a length from 0 to 4, around the border between the descriptor and the heap; the others go up to 299. A string therefore keeps moving between its short and long forms while others are freed around it. The size is bounded as well: 299 characters take 50 blocks, so twelve variables never need more than 600, far from the limit.

After each step the test also compares all twelve variables with a plain vector of expected strings. The heap check alone would accept a well-formed chain with the wrong characters in it. The core also keeps the text of the variable read last, so reading everything back between assignments exercises the dropping of that copy. `SCOPED_TRACE` puts the step number into any failure, without which a fault inside the shared method would be hard to place. At the end every variable is emptied and no block may remain.

Temporaries need a separate test, because they draw on the same blocks. Ten characters in variable 0 take two blocks, eight in temporary 5 take two, and fourteen in variable 1 take three, seven in all. Appending nine characters makes the temporary seventeen long, which is three blocks, so the total becomes eight, and the new block has to come after variable 1's chain. Emptying variable 0 leaves six, and setting the temporary to three characters leaves four, because a temporary uses a block even for a short text. Sixty characters in variable 2 then add ten, which gives fourteen.

That test avoids two things on purpose. It never builds an empty temporary, because whether that takes a block is not something the existing checks settle. It also says nothing about which free blocks the sixty characters land in, because that depends on how the search hint treats blocks released by a temporary. Counts, ownership and texts are enough to show that the two kinds of string do not disturb each other.

Inside the method, the range check on a block number and the check for rising links are `ASSERT` forms, because continuing past either could read outside the heap or run in a circle. The others are `EXPECT`, so that one run reports as much as possible. The existing checks all stay as they are, and the only new headers are `<bitset>` and `<vector>`.

@@ -1,6 +1,9 @@
 // The string store: descriptors, heap blocks and their chains, block reuse,
 // heap growth and its limit, and the reading cut.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <vector>
 
 #include "common/bytes.h"
 #include "tests/unit/runtime/asm.h"
@@ -34,6 +37,44 @@
         for (size_t k = 0; k < rt.core.svdata.size() / 8; ++k)
             n += link(uint32_t(k)) != 0;
         return n;
+    }
+    // Checks the heap as a whole: the chain of every variable has the blocks its length asks for,
+    // rises and ends with lastblock; no block belongs to two variables; no used block is without
+    // an owner; and the used-block bits agree with the links. The caller states how many blocks
+    // its temporaries hold.
+    void checkheap(int temporaryblocks = 0) {
+        const size_t blocks = rt.core.svdata.size() / 8;
+        std::vector<int> owner(blocks, -1); // the variable that holds each block
+        int held = 0;
+        for (size_t n = 0; n < rt.core.svindex.size() / descriptorsize; ++n) {
+            const uint8_t* d = desc(uint16_t(n));
+            const int length = getword(d + 1);
+            if (length <= 3) continue; // the text is in the descriptor
+            uint32_t b = getword(d + 4);
+            for (int left = (length + 5) / 6; left > 0; --left) {
+                ASSERT_LT(b, blocks) << "variable " << n;
+                EXPECT_EQ(owner[b], -1) << "variable " << n << ", block " << b;
+                owner[b] = int(n);
+                ++held;
+                const uint16_t next = link(b);
+                if (left > 1) {
+                    ASSERT_GT(next, b) << "variable " << n;
+                } else {
+                    EXPECT_EQ(next, lastblock) << "variable " << n << ", block " << b;
+                }
+                b = next;
+            }
+        }
+        EXPECT_EQ(usedblocks(), held + temporaryblocks);
+        // Counts are compared, so the order of the bits in a word does not matter. The last word
+        // may reach past the end of the heap, so only whole words are looked at.
+        for (size_t w = 0; w < blocks / 64; ++w) {
+            size_t linked = 0;
+            for (size_t k = 64 * w; k < 64 * (w + 1); ++k)
+                linked += link(uint32_t(k)) != 0;
+            const uint64_t bits = w < rt.core.blockused.size() ? rt.core.blockused[w] : 0;
+            EXPECT_EQ(std::bitset<64>(bits).count(), linked) << "word " << w;
+        }
     }
 };
 
@@ -89,12 +130,37 @@
     // 30 characters need five blocks, so the fourth, block 3, must link over the other string to
     // block 6.
     EXPECT_EQ(s.link(3), 6);
+    s.checkheap();
     EXPECT_EQ(s.stringvar(1), std::string(8, 'y'));
     EXPECT_EQ(s.stringvar(2), std::string(30, 'z'));
     putstring(s.rt, 2, "");
     putstring(s.rt, 1, "");
     EXPECT_EQ(s.usedblocks(), 0);
     EXPECT_EQ(s.stringvar(1), "");
+}
+
+TEST(StringStore, MixedAssignmentsKeepTheHeapWhole) {
+    constexpr uint16_t vars = 12;
+    store s(vars);
+    sequence numbers(7);
+    std::vector<std::string> want(vars);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const uint16_t n = uint16_t(numbers.next(vars));
+        // Some lengths lie around the border between the descriptor and the heap, the others take
+        // up to 50 blocks.
+        const uint32_t below = numbers.next(3) == 0 ? 5 : 300;
+        want[n] = numbers.text(numbers.next(below));
+        putstring(s.rt, n, want[n]);
+        s.checkheap();
+        // The other variables must not notice the assignment.
+        for (uint16_t i = 0; i < vars; ++i)
+            ASSERT_EQ(s.stringvar(i), want[i]) << i;
+    }
+    for (uint16_t i = 0; i < vars; ++i)
+        putstring(s.rt, i, "");
+    s.checkheap();
+    EXPECT_EQ(s.usedblocks(), 0);
 }
 
 TEST(StringStore, ReadsAreCutTo2048) {
@@ -162,6 +228,32 @@
     EXPECT_EQ(s.rt.core.firstemptyblock, 0u); // temporaries leave the hint alone
 }
 
+TEST(StringStore, TemporariesAndVariablesShareTheHeap) {
+    store s;
+    putstring(s.rt, 0, std::string(10, 'a'));     // 2 blocks
+    stringtosv(s.rt, 0, 5, std::string(8, 't'));  // 2 blocks
+    putstring(s.rt, 1, std::string(14, 'b'));     // 3 blocks
+    s.checkheap(2);
+    // 17 characters need a third block, which lies behind those of variable 1.
+    stringtosv(s.rt, 1, 5, std::string(9, 'u'));
+    s.checkheap(3);
+    putstring(s.rt, 0, "");
+    s.checkheap(3);
+    datum d;
+    getdata(s.rt, {common::otstringtemp, 5}, d);
+    EXPECT_EQ(d.text, std::string(8, 't') + std::string(9, 'u'));
+    stringtosv(s.rt, 0, 5, "vvv"); // a temporary takes a block even for a short text
+    s.checkheap(1);
+    putstring(s.rt, 2, std::string(60, 'c')); // 10 blocks
+    s.checkheap(1);
+    EXPECT_EQ(s.usedblocks(), 14);
+    getdata(s.rt, {common::otstringtemp, 5}, d);
+    EXPECT_EQ(d.text, "vvv");
+    EXPECT_EQ(s.stringvar(0), "");
+    EXPECT_EQ(s.stringvar(1), std::string(14, 'b'));
+    EXPECT_EQ(s.stringvar(2), std::string(60, 'c'));
+}
+
 TEST(StringStore, HeapGrowsInStepsAndStopsAtItsLimit) {
     store s(100);
     EXPECT_EQ(s.rt.core.svdatamax, 1000u);
@@ -170,6 +262,7 @@
     // svdatamax counts units of two bytes: 1000 is room for 250 blocks, too few for 334, and 6000
     // is room for 1500.
     EXPECT_EQ(s.rt.core.svdata.size(), 2 * size_t(s.rt.core.svdatamax));
+    s.checkheap(); // the links and the used-block bits have grown together
     EXPECT_EQ(s.stringvar(0), std::string(2000, 'g'));
     int code = 0;
     try {
